The card's upload tests cover its two lines unevenly. The acknowledgement delay and the silent card are checked on line 1 only, so a fault on line 2 would pass unnoticed. There is also no check of two lines being in an upload at the same time, or of a line that is uploaded to a second time.

Please run the delay and silent checks on both lines, each reported under its own line. Add checks that simultaneous uploads keep their bytes, frames and acknowledgements apart, and that a second upload starts afresh. The existing expectations must stay as strict as they are.

The delay test and the silent-card test both work on a single line. The delay test binds `line` to `kLines[0]`, and the silent test writes `kLines[0]` into each access and then asks for `uploaded_bytes(0, 1)`. The first test already ends by checking `upload_serial` for halves 1 and 2, so the suite does treat the card as having two lines. Its timing and silence checks just do not follow that through.

That matters because the firmware stand-in keeps separate state for each line. `UploadLine` holds its own `ack_pending`, `ack_due_ms`, `bytes` and `serial`, and the card has one `UploadLine` per DMX half. The delay and the silent setting, on the other hand, belong to the whole card. If the setting reached only half 1, or half 2's acknowledgement went into the wrong cell, neither of the two tests would notice.

I could wrap each body in a loop over `kLines`, but I prefer a value-parameterized fixture. In a loop, line 2 would run on a card that line 1 has already used, with its clock advanced and line 1's upload still open. With a parameter, each line gets a newly fitted card from `SetUp`, and a failure names the line it happened on. The assertions of the delay test can also stay exactly as they stand, because only the source of `line` changes.

So I derive `CardUploadLine` from `CardUpload` and `WithParamInterface<Line>`, and instantiate it with `ValuesIn(kLines)`. The name generator builds "Line1" and "Line2" from `half`, which is why I include `<string>` for `std::to_string`. The visible effect is that the delay and silent tests appear under new names, once for each line. Any test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked.

The silent test needs a little more than a new binding, since its accesses are tied to line 1. Under the present lines, byte 5 goes to `kLines[0]`, and after 100 ms the test expects an acknowledgement of 0, a counter of 0 and no uploaded bytes for half 1. Under the new lines the same three expectations apply to `line`, so the second run sends 5 on line 2 and reads line 2's acknowledge cell and half 2's bytes. The run for line 1 checks exactly what is checked today.

Next is the case of both lines being in an upload at once. With the delay at 15 ms, I begin both uploads, send byte 1 on `line` at 0 ms and byte 2 on the other line at 5 ms. After 10 more milliseconds the clock stands at 15, so byte 1 is due and byte 2 is not. The first acknowledge cell must therefore read 0xAA while the second still reads 0. At 20 ms the second must read 0xAA as well.

That schedule is chosen to expose one particular mistake. The delay test establishes that a new byte replaces a pending one on the same line. If the pending acknowledgement were a single one per card, byte 2 would replace byte 1's, and the cell of `line` would still be 0 at 15 ms. No present test sends on one line while the other is waiting, so that mistake would go unseen. Because the test is parameterized, each line takes a turn at sending first.

The same test ends by checking that each line has taken only its own byte and that each line's last frame carries that byte in its first slot. I leave the byte counter out of it on purpose. The tests read the counter from the single cell `kCounter` for whichever line is in use, and what it should show while both lines are sending is not something I can derive from the card's interface. An expectation there would be a guess, so I make none.

The third gap is a second upload on the same line. The first test begins one upload per line, so its serials only ever reach 1. The card's interface describes `uploaded_bytes` as the bytes of the current or last upload, and says that a receiver starts anew when the serial changes. Both statements only become meaningful once a second upload begins.

As a concrete case, I send 1 and 2, give command 0 and expect the line still to report {1, 2}. After another command 3 the counter must be 0, the taken bytes empty and the serial 2. Byte 3 must then leave the counter at 1 and the taken bytes at {3}. If the old bytes were kept, the result would be {1, 2, 3}, which the check rejects. The present suite would accept it, because it never gets that far.

These comparisons all need the taken bytes as a vector, which the first test builds by hand from a span. I move that conversion into a small fixture member, `taken`, and let the first test use it too. The expected value there remains {0x12, 0x12, 0xFE}, so the check is just as strict and only the way it is written gets shorter. I do not add helpers for the single command writes, since `far_poke_byte` with `line.command` is already clear and matches the surrounding tests.

I leave the first test as a plain `TEST_F`. It uploads on both lines of one card in sequence and then compares both serials, and splitting it by line would lose that. I also avoid expectations about an acknowledgement still pending when command 0 arrives, and about command 3 given twice without command 0 between them, because the interface does not settle either case. The comment at the top of the file gains a sentence about the per-line runs and the simultaneous uploads, so that it describes what the tests now cover.

@@ -2,9 +2,12 @@
 // program's view of the card (selectors): the command cell of each line,
 // the data byte counted and acknowledged after the set delay, each byte
 // sent on the line as a frame of its own, and the levels back after the end.
+// The cases of a single line run once for each line, and two lines in an
+// upload at the same time are kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -43,9 +46,17 @@
         far_poke_byte(selector, line.data, byte);
         far_poke_byte(selector, line.command, 4);
     }
+    // The data bytes of the line's current or last upload.
+    std::vector<uint8_t> taken(const Line& line) const {
+        const std::span<const uint8_t> bytes = m->cards.uploaded_bytes(0, line.half);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
     uint16_t selector = 0;
 };
+
+// The cases that run once for each line, each time on a newly fitted card.
+class CardUploadLine : public CardUpload, public ::testing::WithParamInterface<Line> {};
 
 TEST_F(CardUpload, EachByteIsCountedAcknowledgedAndSentOnItsLine) {
     for (const Line& line : kLines) {
@@ -69,8 +80,7 @@
             EXPECT_EQ(m->cards.sent_frame(0, line.half)[1], 0);
         }
         EXPECT_EQ(far_peek_word(selector, kCounter), 3);
-        const std::span<const uint8_t> taken = m->cards.uploaded_bytes(0, line.half);
-        EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), (std::vector<uint8_t>{0x12, 0x12, 0xFE}));
+        EXPECT_EQ(taken(line), (std::vector<uint8_t>{0x12, 0x12, 0xFE}));
         m->advance_ms(100);
         EXPECT_EQ(m->cards.sent_frame(0, line.half)[0], 0xFE) << "the line keeps carrying the upload";
         far_poke_byte(selector, line.command, 0);
@@ -83,8 +93,24 @@
     EXPECT_EQ(m->cards.upload_serial(0, 2), 1u);
 }
 
-TEST_F(CardUpload, TheAcknowledgementFollowsTheDelayAndANewByteReplacesAPendingOne) {
-    const Line& line = kLines[0];
+TEST_P(CardUploadLine, ASecondUploadStartsAfresh) {
+    const Line& line = GetParam();
+    far_poke_byte(selector, line.command, 3);
+    send(line, 1);
+    send(line, 2);
+    far_poke_byte(selector, line.command, 0);
+    EXPECT_EQ(taken(line), (std::vector<uint8_t>{1, 2})) << "the last upload stays readable after its end";
+    far_poke_byte(selector, line.command, 3);
+    EXPECT_EQ(far_peek_word(selector, kCounter), 0);
+    EXPECT_TRUE(taken(line).empty()) << "no byte of the first upload is left";
+    EXPECT_EQ(m->cards.upload_serial(0, line.half), 2u);
+    send(line, 3);
+    EXPECT_EQ(far_peek_word(selector, kCounter), 1);
+    EXPECT_EQ(taken(line), (std::vector<uint8_t>{3}));
+}
+
+TEST_P(CardUploadLine, TheAcknowledgementFollowsTheDelayAndANewByteReplacesAPendingOne) {
+    const Line& line = GetParam();
     m->cards.set_upload_ack_delay_ms(0, 15);
     far_poke_byte(selector, line.command, 3);
     send(line, 1);
@@ -102,17 +128,44 @@
     EXPECT_EQ(far_peek_word(selector, kCounter), 2);
 }
 
-TEST_F(CardUpload, ASilentCardTakesNothing) {
+TEST_P(CardUploadLine, ASilentCardTakesNothing) {
+    const Line& line = GetParam();
     m->cards.set_upload_silent(0, true);
-    far_poke_byte(selector, kLines[0].command, 3);
-    send(kLines[0], 5);
+    far_poke_byte(selector, line.command, 3);
+    send(line, 5);
     // Even after 100 ms a silent card leaves the ack cell, the counter and its upload record
     // unchanged.
     m->advance_ms(100);
-    EXPECT_EQ(far_peek_byte(selector, kLines[0].ack), 0);
+    EXPECT_EQ(far_peek_byte(selector, line.ack), 0);
     EXPECT_EQ(far_peek_word(selector, kCounter), 0);
-    EXPECT_TRUE(m->cards.uploaded_bytes(0, 1).empty());
+    EXPECT_TRUE(taken(line).empty());
 }
+
+TEST_P(CardUploadLine, UploadsOnBothLinesAtOnceAreKeptApart) {
+    const Line& line = GetParam();
+    const Line& other = kLines[2 - line.half];  // half 1 gives line 2, half 2 gives line 1
+    m->cards.set_upload_ack_delay_ms(0, 15);
+    far_poke_byte(selector, line.command, 3);
+    far_poke_byte(selector, other.command, 3);
+    send(line, 1);
+    m->advance_ms(5);
+    send(other, 2);
+    // 15 ms after byte 1, but only 10 ms after byte 2.
+    m->advance_ms(10);
+    EXPECT_EQ(far_peek_byte(selector, line.ack), 0xAA) << "the other line's byte replaces nothing here";
+    EXPECT_EQ(far_peek_byte(selector, other.ack), 0);
+    m->advance_ms(5);
+    EXPECT_EQ(far_peek_byte(selector, other.ack), 0xAA);
+    EXPECT_EQ(taken(line), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(taken(other), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(m->cards.sent_frame(0, line.half)[0], 1);
+    EXPECT_EQ(m->cards.sent_frame(0, other.half)[0], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CardUploadLine, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                             return "Line" + std::to_string(info.param.half);
+                         });
 
 }  // namespace
 }  // namespace platform
